The patchUsers route saves the personal settings of several users and answers 204 whatever happens. A failed write is only logged, so the client believes that the settings were saved. Nor does the client learn that "2fa.enabled" was stored as false for a user of an outside provider. Let a client send the query parameter `report=true` and get a 207 with each user's id and status, the error or a note where there is one, and whether any write failed. Without it the reply stays the bare 204. The API document should list the new reply.

The gap is in the last loop of patchUsers. It calls UpdateUserSettings for each record, and when that call fails it writes a warning with the user's id and goes on. After the loop the handler returns NoContent(204) in every case. The failure therefore reaches the server's log and nobody else, and a client that has just saved settings for ten users cannot tell ten successes from ten failures.

There is a second, quieter difference between what was asked and what was stored. Just above the loop, a record whose stored Authenticator is not "local" and whose settings contain "2fa.enabled" has that key set to false before it goes into `writes`. The rule itself is right and I keep it. The caller is not told about it, though, so a client that sent true goes on showing true until it reads the user again.

The route needs a way to say what happened to each record. The file already has a model for this in deleteUsers, which collects one entry per id, sets an `errors` flag when any deletion fails, and answers 207. I want patchUsers to speak in the same form, with the keys "status" and "errors" at the top, so that a client can handle both replies with much the same code.

I do not want to change the default reply. Existing clients send no parameter and may well test for exactly 204, so a switch to 207, or to a 500 on the first failed write, would break them. An opt-in through the query string fits, because the body is a plain list of records and has no room for an option. Only the value "true" turns the report on. Any other value leaves the 204, so a stray parameter that is ignored today stays harmless.

Stopping at the first failed write is the other option the code suggests, and I reject it. The loop goes on after a failure today, and records before the failing one are already saved by then. An early error reply would leave the caller guessing where the work stopped. Going on and reporting each result keeps the present behaviour of the store calls and adds only the information.

For the entries I could reuse statusType, which deleteUsers fills with an id, a status and an error text. It has no place for a remark on a successful write, and it is declared outside this file, so I leave it alone. A small record of its own, settingsOutcome, carries ID, Status, Error and Note. Error and Note use OmitEmpty, so a plain success is just an id and a 200. The reply around it, usersPatchedReply, mirrors usersDeletedReply.

The status of a failed write should follow the rule deleteUsers has: an error that carries its own HTTP status passes it on, and any other becomes 500. That rule is two lines inside the deletion loop now. I move it into FailureStatus and call it from both places, so that the two reports cannot drift apart. deleteUsers gives the same numbers as before, because the function does the same look-up on the same error.

The note has to be worked out during the checking pass, since the stored Authenticator is at hand there and the later loop sees only the records and the writes. `writes` is matched with `records` by index, and a second vector beside it would be one more thing to keep in step. I therefore let each entry of `writes` hold both the settings and a SecondFactorRefused flag. One push_back per record still keeps the pairing intact.

The flag should be true only when the stored value really differs from the one sent. A client that sends "2fa.enabled": false for an outside user gets exactly what it asked for, and a note there would be noise. I compare SettingText of the value with "false", and I do so before calling Set, because the pointer from Find may no longer be valid once the object is changed. The condition for overwriting the key stays as it is: an authenticator other than "local" and the key being present.

Take two records, with ids "a" and "b", where the write for "b" fails with an error that has no HTTP status. Under the present lines the log gets a warning about "b" and the client gets 204 with no body. Under the new lines a request with `report=true` gets 207, where "a" has status 200, "b" has status 500 and the error's message, and "errors" is true. The same request without the parameter still gets 204, and the warning is logged either way.

Now take one record for a user whose Authenticator is "ldap", with "2fa.enabled": true and a write that succeeds. Today false is stored and the answer is 204. With the report the entry has status 200 and a note that "2fa.enabled" is stored as false, while "errors" stays false, because nothing failed. If that write fails, the note is left out: OutcomeOf returns with the error first, since a sentence about what was stored would then be untrue.

The report covers the writing pass alone. Every record is checked before any is written, and a refusal there ends the request with its own reply, with or without the parameter. I keep that, because nothing has been saved at that point and one answer for the whole request is accurate. The same id sent twice gives two entries in the order of the records, which is also the order of the writes.

The table at the end of the file states what each handler answers, and its patchUsers row knows only the 204. It needs the 207 with the schema of usersPatchedReply, or the API document would omit a reply that clients can get. If some test compares the whole document with a saved copy, that copy probably has to follow; this still has to be checked. The comment above patchUsers should also state both replies, since the 204 says nothing about failed writes.

Tests should pin down the default first: a failing write without the parameter, and with `report=false`, still gives 204. With `report=true` they should check the 207, the order of the entries, the 500 for an error without a status, and that the records after a failed one are still written. For an outside user, true should give the note and false should give none, with false stored in both cases. A failed deletion in deleteUsers should keep its status, as that path now goes through FailureStatus.

@@ -28,6 +28,14 @@
 // holds the caller to their own id.
 constexpr std::string_view kMyself = "get_user_myself";
 
+// The query parameter that asks patchUsers for each user's outcome. Only the value "true" does so;
+// with any other value, or without the parameter, the reply is the bare 204.
+constexpr std::string_view kReportParam = "report";
+
+// What the report says of a user whose second factor was asked for and not switched on.
+constexpr std::string_view kSecondFactorOff =
+    "2fa.enabled is stored as false: only local users switch the second factor on";
+
 // A created user: who created it, its id, its organisation, and the
 // password the server made for it (only then).
 struct userCreatedReply {
@@ -66,6 +74,67 @@
                          {"errors", "Whether any deletion failed", "false"}});
   }
 };
+
+// The outcome of saving one user's settings: the status the write ended
+// with, why it failed, and what was stored otherwise than asked.
+struct settingsOutcome {
+  std::string ID;
+  int64_t Status = 200;
+  std::string Error, Note;
+
+  template <class R = settingsOutcome>
+  static constexpr auto JSONFields() {
+    using vxjson::Field;
+    // A plain success is just the id and its 200; the two texts appear when there is one.
+    return vxjson::Fields(Field("id", &R::ID), Field("status", &R::Status),
+                          Field("error", &R::Error, vxjson::OmitEmpty),
+                          Field("note", &R::Note, vxjson::OmitEmpty));
+  }
+  static constexpr auto JSONDocs() {
+    return vxjson::Docs({{"id", "The user's id", "6f1c3a52-8d7e-4b1a-9c3f-2e5d7a9b0c14"},
+                         {"status", "The HTTP status of this user's write", "200"},
+                         {"error", "Why the write failed", ""},
+                         {"note", "What was stored otherwise than asked", ""}});
+  }
+};
+
+// The outcome of saving the settings of several users, in the form of
+// usersDeletedReply: each one's, and whether any failed.
+struct usersPatchedReply {
+  std::vector<settingsOutcome> Status;
+  bool Errors = false;
+
+  template <class R = usersPatchedReply>
+  static constexpr auto JSONFields() {
+    using vxjson::Field;
+    return vxjson::Fields(Field("status", &R::Status), Field("errors", &R::Errors));
+  }
+  static constexpr auto JSONDocs() {
+    return vxjson::Docs({{"status", "Each user's outcome, in the order asked", ""},
+                         {"errors", "Whether any write failed", "false"}});
+  }
+};
+
+// The status a failed store call has in a reply about several users: an error that carries its own
+// HTTP status passes it on, and any other becomes 500.
+int FailureStatus(const util::Error& err) {
+  auto ex = vxexception::Exception::FromError(err);
+  return ex ? ex->HTTPStatusCode() : 500;
+}
+
+// One user's entry in the report of patchUsers. The note tells what the store holds now, so a
+// failed write has none.
+settingsOutcome OutcomeOf(const std::string& id, const util::Status& st, bool second_factor_refused) {
+  settingsOutcome out;
+  out.ID = id;
+  if (!st) {
+    out.Status = FailureStatus(st.error());
+    out.Error = st.error().Message();
+    return out;
+  }
+  if (second_factor_refused) out.Note = std::string(kSecondFactorOff);
+  return out;
+}
 
 // A request may have no record builder; the null test then makes this a no-op instead of a crash.
 void setActionType(webctx::Context& c, audit::ActionType t) {
@@ -556,10 +625,8 @@
     }
     statusType one{id, 200, ""};
     if (auto st = Store().DeleteUserByID(id); !st) {
-      // An error that carries its own HTTP status passes it on, and any other becomes 500. The
-      // loop goes on, so one failed deletion does not hold up the rest.
-      auto ex = vxexception::Exception::FromError(st.error());
-      one.Status = ex ? ex->HTTPStatusCode() : 500;
+      // The loop goes on, so one failed deletion does not hold up the rest.
+      one.Status = FailureStatus(st.error());
       one.Error = st.error().Message();
       errors = true;
     }
@@ -573,6 +640,8 @@
 // Saves only the settings of the records; names, roles and other fields in the body are ignored.
 // It is no way around putUsersID: enrolment changes, and switching off a second factor that has a
 // secret, are refused here.
+// Once the writes have begun the reply is 204, even when one of them failed; a request with
+// "report=true" gets a 207 with each user's outcome instead.
 util::Status UserMgmt::Impl::patchUsers(webctx::Context& c) {
   auto s = callerSession(c);
   std::vector<User> records;
@@ -583,7 +652,12 @@
       return httputil::BadRequest(c, "Invalid settings");
   const bool myself_only = matchedAction(c) == kMyself;
   // Every record is checked before any is written.
-  std::vector<vxjson::JSONObject> writes;
+  struct Write {
+    vxjson::JSONObject Settings;
+    // The second factor was asked for and is stored as false all the same.
+    bool SecondFactorRefused = false;
+  };
+  std::vector<Write> writes;
   for (const auto& r : records) {
     auto stored = Store().FindUserByID(r.ID);
     if (!stored) return replyWithStatus(c, 404, "User not found");
@@ -598,16 +672,31 @@
     if (const auto* v = settings.Find("2fa.enabled"); v && !AsksTrue(*v) && HasSecret(*stored))
       return httputil::BadRequest(c, "User must provide 2fa passcode");
     // Users of outside providers never switch the second factor on.
-    if (stored->Authenticator != "local" && settings.Contains("2fa.enabled"))
+    bool second_factor_refused = false;
+    if (const auto* v = settings.Find("2fa.enabled"); v && stored->Authenticator != "local") {
+      // Looked at before Set, which may leave `v` dangling. Whoever sent false gets what they
+      // asked for, and that is nothing to report.
+      second_factor_refused = SettingText(*v) != "false";
       settings.Set("2fa.enabled", vxjson::JSONValue(false));
+    }
     // Each record that passes adds exactly one entry, which keeps `writes` in step with `records`;
     // the loop below pairs them by index.
-    writes.push_back(std::move(settings));
-  }
-  for (size_t i = 0; i < records.size(); ++i)
-    if (auto st = Store().UpdateUserSettings(records[i].ID, writes[i]); !st)
+    writes.push_back(Write{std::move(settings), second_factor_refused});
+  }
+  const bool report = c.QueryParam(kReportParam) == "true";
+  usersPatchedReply out;
+  // A failed write does not hold up the rest, whether or not the caller asked for the report.
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto st = Store().UpdateUserSettings(records[i].ID, writes[i].Settings);
+    if (!st) {
       logctl::Warnf("writing the settings of user %v: %v", records[i].ID, st.error());
-  return c.NoContent(204);
+      out.Errors = true;
+    }
+    out.Status.push_back(OutcomeOf(records[i].ID, st, writes[i].SecondFactorRefused));
+  }
+  if (!report) return c.NoContent(204);
+  // As in deleteUsers the status is 207 even when writes failed; "errors" tells.
+  return ctx::ReplyRecord(c, 207, out);
 }
 
 namespace {
@@ -617,7 +706,7 @@
 const bool kUserBodies = Bodies().Add({
      {"getUsers", nullptr, {{200, SchemaOf<std::vector<User>>}}},
      {"postUser", SchemaOf<User>, {{201, SchemaOf<userCreatedReply>}}},
-     {"patchUsers", SchemaOf<std::vector<User>>, {{204, nullptr}}},
+     {"patchUsers", SchemaOf<std::vector<User>>, {{204, nullptr}, {207, SchemaOf<usersPatchedReply>}}},
      {"getUsersID", nullptr, {{200, SchemaOf<User>}, {400, SchemaOf<HTTPErrorRespWithUserID>}, {500, SchemaOf<HTTPErrorRespWithUserID>}}},
      {"putUsersID", SchemaOf<User>, {{200, SchemaOf<User>}, {500, SchemaOf<HTTPErrorRespWithUserID>}}},
      {"deleteUsersID", nullptr, {{204, nullptr}, {500, SchemaOf<HTTPErrorRespWithUserID>}}},
